The layering tests feed the checker wrong includes one at a time, from .h and .cpp files. They would miss a checker that skips .def files, stops after a file's first wrong include, or misreports which header was included. Cover wrong includes in .def files, and a tree with several wrong includes, where each must be reported with its file, line, included path and reason.

Each row in the case table pairs one file with one short text and the part of the reason expected for it. The rows for game/core/k.cpp, game/core/data/l.cpp and settings/n.cpp all follow this form: an empty first line, then a single wrong include on line 2. That is good for telling the rules apart, but it says nothing about what CheckLayering does with a file that breaks more than one rule. The declaration of CheckLayering also promises to read .def files, and LayeringViolation carries an included field. Neither .def files nor that field is exercised by these rows.

The gap matters because this tool fails silently. If CheckLayering stopped reading a file at its first wrong include, l.cpp would still give its one violation, because it has only one to give. If the extension filter lost .def, a room could include a logic room from such a file and the check would stay green. A wrong included value would send the person reading the failure to the wrong header.

For .def I add two rows to the existing table, because the rules are the same and only the extension differs. One is game/core/data/o.def, which includes game/field/d.h and expects "logic room". The other is host/p.def, which includes game/core/base/a.h and expects "host/". They go before the settings row, so that row stays last. Several violations in one tree do not fit the table, whose rows have room for only one reason, so they get their own FakeTree test. Widening the table to hold a list of results per row would make the simple rows harder to read for the sake of one case.

In the new test, game/core/base/two.h has a wrong include of game/core/data/b.h on line 1, two harmless includes on lines 2 and 3, and a wrong include of game/field/d.h on line 4. A checker that gave up after the first wrong include would report only line 1 for this file, and the size assertion would fail. The harmless lines make sure that the second line number is counted from the top of the file and not from the previous violation. A second file, game/core/data/one.def, includes game/core/world/c.h on line 1, so the tree must give exactly three violations. The reasons differ too: the first contains "stands above it" and the other two contain "logic room".

The test compares the list by position. It expects game/core/base before game/core/data, and line 1 before line 4 within two.h. The order within a file probably follows from reading it top to bottom, and it is the order in which a person would fix the includes. The size is asserted before any element is read, so a short list fails cleanly with the joined violations printed. I match only part of each reason, as the table does, so rewording a message does not break the test, while file, line and included are compared exactly.

@@ -104,6 +104,9 @@
       {"drivers/screen/j.cpp", "\n#include \"game/core/base/a.h\"\n", "drivers/"},
       {"game/core/k.cpp", "\n#include \"game/core/base/a.h\"\n", "no room"},
       {"game/core/data/l.cpp", "\n#include \"game/core/m.h\"\n", "no room"},
+      // A .def file is held to the same rules as a header or a source file.
+      {"game/core/data/o.def", "\n#include \"game/field/d.h\"\n", "logic room"},
+      {"host/p.def", "\n#include \"game/core/base/a.h\"\n", "host/"},
       {"settings/n.cpp", "\n#include \"game/core/world/c.h\"\n", "logic room"},
   };
   for (const Case& c : cases) {
@@ -124,6 +127,35 @@
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_NE(violations[0].reason.find(c.reasonPart), std::string::npos)
         << c.file << ": " << violations[0].reason;
+  }
+}
+
+// One wrong include must not hide the next, neither in the same file nor in another one.
+TEST_F(FakeTree, SeveralWrongIncludesAreAllReported) {
+  // The allowed includes in between must not disturb the line count.
+  Write("game/core/base/two.h",
+        "#include \"game/core/data/b.h\"\n#include <vector>\n#include \"host/clock.h\"\n"
+        "#include \"game/field/d.h\"\n");
+  Write("game/core/data/one.def", "#include \"game/core/world/c.h\"\n");
+  struct Expected {
+    const char* file;
+    int line;
+    const char* included;
+    const char* reasonPart;
+  };
+  const Expected expected[] = {
+      {"game/core/base/two.h", 1, "game/core/data/b.h", "stands above it"},
+      {"game/core/base/two.h", 4, "game/field/d.h", "logic room"},
+      {"game/core/data/one.def", 1, "game/core/world/c.h", "logic room"},
+  };
+  const auto violations = Check();
+  ASSERT_EQ(violations.size(), 3u) << Joined(violations);
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    EXPECT_EQ(violations[i].file, expected[i].file);
+    EXPECT_EQ(violations[i].line, expected[i].line);
+    EXPECT_EQ(violations[i].included, expected[i].included);
+    EXPECT_NE(violations[i].reason.find(expected[i].reasonPart), std::string::npos)
+        << violations[i].reason;
   }
 }
 
